Tray artwork is decoded at whatever size its PNG has, so a 1024-pixel program icon becomes megabytes of RGBA for a picture that a panel shows at a few dozen pixels. Artwork with a side longer than 256 pixels should come back reduced to fit within 256 × 256, with its proportions kept to the nearest pixel and no side falling to zero. Smaller artwork must keep its exact size and pixels. A failed reduction should be reported as an error.

Today `decode_png` takes the image's dimensions directly from the pixbuf: once the format check passes, `width` and `height` are whatever the PNG declared. The result is a tightly packed RGBA image, so its size grows with the pixel count at four bytes per pixel. A 1024 × 512 PNG gives 1024 × 512 × 4 = 2,097,152 bytes. The tray is a StatusNotifierItem over D-Bus, with GtkStatusIcon as the fallback, so those bytes probably travel over the session bus whenever the icon is set. A panel then shrinks them to a small square anyway.

The function serves tray artwork only, so it is a reasonable place to apply a ceiling. I choose 256 pixels for the longer side. That is well above what a panel normally draws, even on a scaled display, and it bounds the result at 256 × 256 × 4 = 262,144 bytes. The ceiling applies to the longer side and both sides use the same ratio, so wide or tall artwork is not distorted beyond rounding.

GdkPixbuf offers two ways to do this. The loader can be told a target size from its `size-prepared` signal, but that needs a C callback connected before the write, and it hides the resize inside the loader. Calling `gdk_pixbuf_scale_simple` on the finished pixbuf is easier to follow and has one clear failure, a null return. The full-size pixbuf still exists briefly during decoding, which I accept, because the aim is a smaller result and not a lower decoding peak. `GDK_INTERP_BILINEAR` averages source pixels when it reduces, so fine lines in an icon fade instead of dropping out as they could with nearest-neighbour sampling.

The scaling belongs after the format check and before the dimensions are read. By then the pixbuf is known to be 8-bit RGB with four channels, and scaling keeps that layout. `width` and `height` then describe the scaled pixbuf without further changes. `ObjectRef` is move-only, so the helper takes the reference by value and returns either the same one or a newly adopted one. When it scales, the reference to the large pixbuf is released as the helper finishes.

Rounding needs care. Each side becomes side × 256 divided by the longer side, rounded to nearest, with the product held in 64 bits so that a large dimension cannot overflow an `int`. The 1024 × 512 PNG becomes 256 × 128, or 131,072 bytes. A 300 × 200 PNG, which comes back as 300 × 200 now, becomes 256 × 171. A 2000 × 3 strip would round to a height of zero, so the result is clamped to one and the strip becomes 256 × 1. A 256 × 256 icon is exactly at the limit and passes through untouched.

A test should pin down the dimensions for those inputs, check that the pixel buffer length equals width × height × 4 after a reduction, and confirm that a 256 × 256 image keeps its exact pixels. Comparing exact pixel values after scaling would tie the test to the library's filter, so a uniformly coloured opaque image is the safer choice there. If scaling returns null, the caller gets an error text like those of the other failures.

@@ -1,15 +1,40 @@
 // PNG decoding for the tray artwork, through GdkPixbuf.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "linux/tray/glib_util.hpp"
 #include "linux/tray/gtk_tray.hpp"
 
 namespace kestrune::gtk {
 
-// Feeds the whole buffer to a loader in one write, closes it, then copies the decoded pixels into
-// a tightly packed RGBA image. Each failure comes back as an error text.
+namespace {
+
+// The longest side of decoded artwork, in pixels; panels draw their icons well below this.
+constexpr int kMaxSide = 256;
+
+// Returns the pixbuf as it is when it fits in kMaxSide × kMaxSide, otherwise a copy scaled down
+// to fit with its proportions kept. Empty when the scaled copy could not be allocated.
+tray::ObjectRef<GdkPixbuf> fit_to_tray(tray::ObjectRef<GdkPixbuf> pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int height = gdk_pixbuf_get_height(pixbuf.get());
+    const int longest = std::max(width, height);
+    if (longest <= kMaxSide) return pixbuf;
+    // Rounded to the nearest pixel, but at least 1: a 2000 × 3 strip becomes 256 × 1.
+    const auto scaled = [longest](int side) {
+        return std::max(1, static_cast<int>((static_cast<std::int64_t>(side) * kMaxSide + longest / 2) / longest));
+    };
+    return tray::ObjectRef<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(pixbuf.get(), scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+}  // namespace
+
+// Feeds the whole buffer to a loader in one write, closes it, scales oversized artwork down, then
+// copies the pixels into a tightly packed RGBA image. Each failure comes back as an error text.
 support::Result<platform::RgbaImage> decode_png(const std::vector<std::uint8_t>& png) {
     using tray::ObjectRef;
     if (png.empty()) return support::fail("the PNG data is empty");
@@ -37,6 +62,8 @@
     if (gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || gdk_pixbuf_get_n_channels(pixbuf.get()) != 4)
         return support::fail("the PNG decoded into an unsupported pixel format");
+    pixbuf = fit_to_tray(std::move(pixbuf));
+    if (!pixbuf) return support::fail("the PNG could not be scaled down");
 
     const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
     const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
